The picture tool tests repeat the same steps around each run of the tool: keep the result, compare the exit code, and sometimes attach the printed text. Seven of the thirteen runs leave that text out, namely the create, the append and the five refusals, so a wrong exit code there says nothing about why. A failed search of the output also reports two meaningless positions. Please state these checks once, so that every run with a wrong exit code shows its arguments and what the tool printed. All present expectations must stay as strict as they are.

The fixture's `tool` function runs the program through the shell and returns an `Output`, which holds the exit code and the text read back from `.out`. Everything after that is left to the test body. It has to keep the `Output` in `o`, compare `o.code` with 0, and stream `o.out` into the assertion so that a failure can be understood.

That three-part pattern is written out by hand for both stores, both lists and both extractions that should succeed. The create and the append take a shorter form, `ASSERT_EQ(tool(...).code, 0)`, and the five refusals take the same form with `EXPECT_EQ`. The shorter form reads better, but it throws away the text, because the `Output` is a temporary and only its `code` survives.

So the runs whose failure most needs an explanation give the least. Take `extract t.dbf PIC 9 none.bmp`, which is expected to give 1. Suppose the tool gave 2 instead. The present line reports the expression, the value 2 and the expected value 1, and whatever message the tool printed is lost with the temporary. To learn the reason, someone has to repeat the run by hand.

The searches in the output have a related weakness. They compare `o.out.find(...)` with `std::string::npos`, so on a miss googletest prints the same huge number on both sides of the comparison. The streamed `o.out` is the only useful part of that message, and each of the four searches has to remember to add it.

I want the fixture to own both checks. googletest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own failure message. `tool` therefore becomes `tool_exits(code, args)`, which runs the command, compares the exit code and, on a mismatch, gives the actual code, the expected code, the arguments and the printed text. A second function, `tool_printed(text)`, searches the output of the latest run.

One alternative is to keep `Output` and append the text to the seven short checks. That closes the gap in the messages, but it makes the duplication worse, since each of those lines would need a named variable first. Another is a void helper with `ASSERT_EQ` inside it. A fatal failure in such a helper only returns from the helper, so the test would carry on unless each call were wrapped again. With `AssertionResult` the macro stays in the test body, and a failed `ASSERT_TRUE` leaves the test just as a failed `ASSERT_EQ` does now.

That also lets me keep the present split between fatal and non-fatal checks. Runs that later steps depend on stay `ASSERT`, while the refusals and the searches stay `EXPECT`. If the refusal for record 9 fails, the ones for `ID` and `NOPE` are still tried. The expected codes themselves do not move: 0 for the successful runs, 1 for the empty picture, the record out of range and the bad bitmap, and 2 for the wrong type and the unknown field.

The searches need the text after `tool_exits` has returned, so it has to live somewhere. I put it in a fixture member, `output_`, which each run overwrites. The cost is that `tool_printed` depends on call order: it always speaks about the latest run. That suits these tests, because each search follows directly after the run it concerns, and `.out` itself is already overwritten by each call in the same way. An output parameter would avoid the hidden state, but it would bring back a local variable in both tests. With the member in place `Output` has no purpose left, so it goes.

The handling of abnormal endings must survive the move. At present a status that is not a normal exit, including -1 from `std::system`, is turned into -1. I keep that conversion and store its result in `got` before the comparison. No check expects -1, so a tool that is killed by a signal still fails each of them, and the message then shows -1 next to the expected code. The comment that explains this stays true where it stands.

Two examples show the difference. For the record 9 case with a wrong code of 2, the new message reads "exit code 2, not 1, from: extract t.dbf PIC 9 none.bmp", followed by the tool's output on the next line. For the list of `t.dbf`, if the text "bitmap 120x64x24, 23,102 bytes, raw" were absent, the present check shows two equal numbers and then the output. The new one says that this text is missing and then shows the output. When the code and the text are as expected, both versions pass and print nothing.

Inside the loop over records "1" and "2", the present failure shows the code, the output and the traced record number, but not the command that was run. The new message carries the full arguments, for example `extract t.dbf PIC 2 out2.bmp`. The comparison of the extracted file with `in.bmp` follows as before. In the OLE test the list and the extraction change in the same way, and `doc.out` is still compared with `doc.bin` after the extraction.

No new test case is needed, since the subject under test does not change, and the existing cases exercise both functions on their success path. What review should confirm is that each of the thirteen runs keeps its arguments and its expected code, and that each of the four searched texts is carried over character for character. The failure path is small enough to check by reading: it is reached only when `got` differs from `code`, or when `find` returns `npos`. `::testing::AssertionResult` comes from the googletest header that the fixture already depends on, so no further include is required.

@@ -20,23 +20,29 @@
 using vdb::test::read_file;
 using vdb::test::write_file;
 
-struct Output {
-    int code = -1;
-    std::string out;
-};
-
 class PictureToolTest : public ::testing::Test {
 protected:
     // The shell changes to the scratch directory first, so args can use bare file names. It goes
     // in unquoted, which is why a structure with spaces brings its own quotes. Both output streams
-    // land in .out, which the next call overwrites.
-    Output tool(const std::string &args) {
+    // land in .out and are kept in output_; the next call overwrites both. When the tool does not
+    // exit with code, the failure shows the code it gave, the arguments and what it printed.
+    ::testing::AssertionResult tool_exits(int code, const std::string &args) {
         std::string out = dir_ / ".out";
         std::string cmd = "cd '" + dir_.path() + "' && '" VDB_TOOL_PATH "' " + args + " >'" + out + "' 2>&1";
         int st = std::system(cmd.c_str());
         // A status that is not a normal exit, including -1 from system itself, becomes -1 and so
         // matches none of the codes expected below.
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out)};
+        int got = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        output_ = read_file(out);
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << got << ", not " << code << ", from: " << args << "\n"
+               << output_;
+    }
+    // Whether text is somewhere in what the latest tool_exits call printed.
+    ::testing::AssertionResult tool_printed(const std::string &text) const {
+        if (output_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << output_;
     }
     static bool have(const char *program) {
         return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -69,31 +75,29 @@
         return file + data;
     }
     vdb::test::ScratchDir dir_{"picture_tool"};
+    // Standard output and standard error of the latest tool_exits call.
+    std::string output_;
 };
 
 TEST_F(PictureToolTest, StoreExtractAndListPictures) {
-    ASSERT_EQ(tool("create t.dbf 'ID C 4 PIC P'").code, 0);
+    ASSERT_TRUE(tool_exits(0, "create t.dbf 'ID C 4 PIC P'"));
     write_file(dir_ / "ids.csv", "ID\n1\n2\n3\n");
-    ASSERT_EQ(tool("append t.dbf ids.csv").code, 0);
+    ASSERT_TRUE(tool_exits(0, "append t.dbf ids.csv"));
     write_file(dir_ / "in.bmp", bmp(120, 64));
-    Output o = tool("store t.dbf PIC 1 in.bmp");
-    ASSERT_EQ(o.code, 0) << o.out;
-    o = tool("store t.dbf pic 2 in.bmp --compress");
-    ASSERT_EQ(o.code, 0) << o.out;
-    EXPECT_NE(o.out.find("compressed to"), std::string::npos) << o.out;
+    ASSERT_TRUE(tool_exits(0, "store t.dbf PIC 1 in.bmp"));
+    ASSERT_TRUE(tool_exits(0, "store t.dbf pic 2 in.bmp --compress"));
+    EXPECT_TRUE(tool_printed("compressed to"));
 
-    o = tool("list t.dbf");
-    ASSERT_EQ(o.code, 0) << o.out;
+    ASSERT_TRUE(tool_exits(0, "list t.dbf"));
     // The size listed is 8 more than the 23,094 bytes of in.bmp, and it is the same for the
     // compressed record, whose stored size follows separately.
-    EXPECT_NE(o.out.find("bitmap 120x64x24, 23,102 bytes, raw"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("bitmap 120x64x24, 23,102 bytes, compressed to"), std::string::npos) << o.out;
+    EXPECT_TRUE(tool_printed("bitmap 120x64x24, 23,102 bytes, raw"));
+    EXPECT_TRUE(tool_printed("bitmap 120x64x24, 23,102 bytes, compressed to"));
 
     for (const char *recno : {"1", "2"}) {
         SCOPED_TRACE(recno);
         std::string out = std::string("out") + recno + ".bmp";
-        o = tool(std::string("extract t.dbf PIC ") + recno + " " + out);
-        ASSERT_EQ(o.code, 0) << o.out;
+        ASSERT_TRUE(tool_exits(0, std::string("extract t.dbf PIC ") + recno + " " + out));
         EXPECT_EQ(read_file(dir_ / out), read_file(dir_ / "in.bmp"));
         if (have("identify")) {
             std::string cmd = "identify -format '%w %h %m' '" + (dir_ / out) + "' > '" + (dir_ / ".id") + "'";
@@ -102,14 +106,14 @@
         }
     }
     // Record 3 holds no picture; bad arguments are refused.
-    EXPECT_EQ(tool("extract t.dbf PIC 3 none.bmp").code, 1);
+    EXPECT_TRUE(tool_exits(1, "extract t.dbf PIC 3 none.bmp"));
     // The table has three records, so 9 is out of range and gives 1 like an empty picture; a field
     // of the wrong type or an unknown one gives 2.
-    EXPECT_EQ(tool("extract t.dbf PIC 9 none.bmp").code, 1);
-    EXPECT_EQ(tool("extract t.dbf ID 1 none.bmp").code, 2);
-    EXPECT_EQ(tool("extract t.dbf NOPE 1 none.bmp").code, 2);
+    EXPECT_TRUE(tool_exits(1, "extract t.dbf PIC 9 none.bmp"));
+    EXPECT_TRUE(tool_exits(2, "extract t.dbf ID 1 none.bmp"));
+    EXPECT_TRUE(tool_exits(2, "extract t.dbf NOPE 1 none.bmp"));
     write_file(dir_ / "bad.bmp", "BM not a bitmap");
-    EXPECT_EQ(tool("store t.dbf PIC 3 bad.bmp").code, 1);
+    EXPECT_TRUE(tool_exits(1, "store t.dbf PIC 3 bad.bmp"));
 }
 
 TEST_F(PictureToolTest, ExtractAndListOleObjects) {
@@ -136,11 +140,9 @@
         // The environment ends before the tool, a separate process, opens the same table.
         DBTHEENDDLL(&env);
     }
-    Output o = tool("list o.dbf");
-    ASSERT_EQ(o.code, 0) << o.out;
-    EXPECT_NE(o.out.find("OLE Package,"), std::string::npos) << o.out;
-    o = tool("extract o.dbf OBJ 1 doc.out");
-    ASSERT_EQ(o.code, 0) << o.out;
+    ASSERT_TRUE(tool_exits(0, "list o.dbf"));
+    EXPECT_TRUE(tool_printed("OLE Package,"));
+    ASSERT_TRUE(tool_exits(0, "extract o.dbf OBJ 1 doc.out"));
     EXPECT_EQ(read_file(dir_ / "doc.out"), read_file(dir_ / "doc.bin"));
 }
 
